The pickup tests exercise weapon and health pickups at their default range alone. No test sets `pickUpRange`, so a pickup that ignored the field and compared against a fixed 1.0 would still pass. Let a weapon test's scene be built with a chosen range, while scenes that choose none keep the component's own default. Cover a wider and a narrower weapon range, two weapon pickups with different ranges near one fighter, and two health packs with different ranges. This matters because the range is a public setting of both components.

The gap is in what the tests can tell apart. Both `WeaponPickup` and `HealthPickup` have a public `pickUpRange` that starts at 1.0, and no test assigns it. `Scene()` tags the fighter, moves it five units away and runs one frame, and the weapon tests then work around the limit of 1.0. If either component compared the distance with a literal 1.0 instead of its field, these tests would still pass.

A concrete position shows it. With the present `Scene`, standing at 1.5 is out of range, and there is no way to ask for a scene where it is in range. With a scene built for range 2.0, standing at 1.5 has to bring an offer, so the log reads "in". A pickup that used a fixed 1.0 would leave that log empty, and the test would fail.

The smallest useful option is a constructor argument on `Scene`. A test could also write to `s.pickup.pickUpRange` after construction, since the member is public. By then the constructor has already run a frame, though, so the pickup has started with the old value. The range should be in place before that frame, so that the tests do not depend on whether the component rereads the field later.

The default needs care. Writing `float range = 1.0f` as the parameter would look natural, but every existing scene would then assign 1.0 to the pickup. The existing tests would stop checking that the component itself starts at 1.0, because a changed default in the component would be overwritten. I use `std::optional<float>` with `std::nullopt` as the default, and assign only when a value is given. `Scene s;` therefore leaves the field alone. This needs the `<optional>` header.

I make the constructor `explicit`, because it can now be called with one argument and nothing should turn a number into a scene silently. Declaring `Scene s;` still works, since that is default initialisation and the argument has a default. `Scene s(2.0f);` works as well, because a float converts to the optional parameter.

The comment about starting out of range becomes conditional. The fighter is placed at 5, so the log is empty at the start of a test only while the chosen range is no more than 5. The comment has to say so, because a later test with a range of 6 would otherwise begin with an offer already logged. I do not compute the starting place from the range, as the ranges I need are 2.0 and 0.5 and a fixed place is easier to read.

For the wider range I use 2.0. Standing at exactly 2.0 must give an empty log, because the limit counts as neither inside nor outside, as the file already establishes for 1.0. Moving to 1.5 gives "in", going back to 2.0 leaves "in", and 2.5 gives "in,out". These positions are exact in binary floating point, so the equality case does not hinge on rounding.

For the narrower range I use 0.5. Standing at 0.75 must bring nothing, although the default range would make an offer there. At 0.25 the log becomes "in", and back at 0.75 it becomes "in,out". The narrow case is worth having beside the wide one, because code that took the larger of the field and 1.0 would pass the wide test and fail this one.

The third weapon test puts two pickups near one fighter. The scene's bat has range 2.0, and a knife added afterwards keeps its default. At 1.5 the log is "in" and the bat's `playerinRange` is the fighter. At 0.5 the knife makes its offer too, which gives "in,in". Back at 1.5 the knife withdraws while the bat does not, so the log is "in,in,out". This would catch a range that was accidentally shared between pickups.

The listener records only "in" and "out", without the sender, so in that test the log alone does not say which pickup spoke. Checking `playerinRange` on the bat after the first step, and on the knife after the second, closes most of that. I do not assert that `playerinRange` is null after a withdrawal, because that is probably true but still has to be checked in the component, and the log already pins the behaviour that a fighter notices.

The health packs do not use `Scene`, which is built around the offer log. I put two packs into one world, with range 2.0 restoring 5 and range 0.5 restoring 3, and start the fighter at 10 hit points. The different amounts identify the pack that worked. At 3.0 the health stays 10, at 1.5 it becomes 15, at 0.75 it stays 15, and at 0.25 it becomes 18. The total stays under the default `MaxHp` of 20, so no upper limit enters the result.

Each move in the health test runs three frames, which is more than one heal should need, so a pack that healed repeatedly would overshoot the expected figures. Looking the packs up by name confirms that the wide one has gone while the narrow one is still lying there. I hold references to the two components only while configuring them, because a pack is destroyed when it is used up. I leave out the position exactly at a health pack's range, as nothing I know of settles whether that counts as inside.

Nothing outside these tests changes, and the existing checks stay as they are. The heading comment should mention that other ranges are covered now. What the new cases pin down is that the distance at which a weapon offers and withdraws, and the distance at which a pack heals, follow each pickup's own `pickUpRange` both above and below the default.

@@ -1,7 +1,9 @@
 // Weapon and health pickups: what a fighter walking around them is offered
-// or given.
+// or given, at the default range and at ranges set on the pickup.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "combat/item_fixtures.h"
 #include "combat/items/health_pickup.h"
@@ -22,9 +24,13 @@
     engine::GameObject& pickup_object = world.create_object("bat");
     kravok::WeaponPickup& pickup = pickup_object.add_component<kravok::WeaponPickup>();
 
-    Scene() {
+    // Without a range the pickup keeps its own default, so the tests that give none pin it.
+    explicit Scene(std::optional<float> range = std::nullopt) {
+        // Before the first frame, so the pickup never runs with another range.
+        if (range) pickup.pickUpRange = *range;
         player.set_tag("Player");
-        // Out of range before the first frame runs, so the log is empty when a test begins.
+        // Out of any range below 5 before the first frame runs, so the log is empty when a test
+        // begins.
         player.transform().set_position({5, 0, 0});
         world.run_frames(1);
     }
@@ -48,6 +54,17 @@
     EXPECT_EQ(s.pickup.playerinRange.get(), &s.player);
 }
 
+TEST(WeaponPickup, AWiderRangeMovesTheLimitOut) {
+    Scene s(2.0f);
+    s.stand_at(2.0f);  // the limit itself still brings no offer
+    EXPECT_TRUE(s.ears.heard.empty());
+    s.stand_at(1.5f);  // beyond the default range, within this one
+    s.stand_at(2.0f);  // nor does the limit withdraw one
+    EXPECT_EQ(testing_support::CallLog{s.ears.heard}.joined(), "in");
+    s.stand_at(2.5f);
+    EXPECT_EQ(testing_support::CallLog{s.ears.heard}.joined(), "in,out");
+}
+
 TEST(WeaponPickup, ExactlyAtTheRangeSendsNeither) {
     Scene s;
     // The limit itself counts as neither inside nor outside: coming to 1.0 brings no offer, and
@@ -57,6 +74,16 @@
     s.stand_at(0.5f);
     s.stand_at(1.0f);
     EXPECT_EQ(testing_support::CallLog{s.ears.heard}.joined(), "in");
+}
+
+TEST(WeaponPickup, ANarrowerRangeMovesTheLimitIn) {
+    Scene s(0.5f);
+    s.stand_at(0.75f);  // the default range would make an offer here
+    EXPECT_TRUE(s.ears.heard.empty());
+    s.stand_at(0.25f);
+    EXPECT_EQ(testing_support::CallLog{s.ears.heard}.joined(), "in");
+    s.stand_at(0.75f);
+    EXPECT_EQ(testing_support::CallLog{s.ears.heard}.joined(), "in,out");
 }
 
 TEST(WeaponPickup, AFarFighterDoesNotWithdrawAnotherFightersOffer) {
@@ -76,6 +103,20 @@
     EXPECT_TRUE(far_ears.heard.empty());
 }
 
+TEST(WeaponPickup, TwoPickupsKeepToTheirOwnRanges) {
+    Scene s(2.0f);
+    // The second pickup lies in the same place and keeps the default range.
+    auto& knife = s.world.create_object("knife").add_component<kravok::WeaponPickup>();
+    s.stand_at(1.5f);  // only the bat reaches this far
+    EXPECT_EQ(testing_support::CallLog{s.ears.heard}.joined(), "in");
+    EXPECT_EQ(s.pickup.playerinRange.get(), &s.player);
+    s.stand_at(0.5f);  // now the knife as well
+    EXPECT_EQ(testing_support::CallLog{s.ears.heard}.joined(), "in,in");
+    EXPECT_EQ(knife.playerinRange.get(), &s.player);
+    s.stand_at(1.5f);  // the knife withdraws, the bat does not
+    EXPECT_EQ(testing_support::CallLog{s.ears.heard}.joined(), "in,in,out");
+}
+
 TEST(WeaponPickup, PickupWithoutCombatLeavesNothingBehind) {
     Scene s;
     s.pickup.pickupEffect = item_fixtures::tagged_template("sparkle", "Untagged");
@@ -111,6 +152,39 @@
     EXPECT_EQ(item_fixtures::count_named(world, "sparkle"), 1);
 }
 
+TEST(HealthPickup, TwoPacksHealAtTheirOwnRanges) {
+    testing_support::TestWorld world;
+    engine::GameObject& player = world.create_object("fighter");
+    player.set_tag("Player");
+    auto& health = player.add_component<kravok::HealthSystem>();
+    health.is_player = true;
+    health.CurrentHp = 10;
+    // Different amounts, so the health tells which pack was used.
+    auto& wide = world.create_object("wide").add_component<kravok::HealthPickup>();
+    wide.pickUpRange = 2.0f;
+    wide.RestoreHP = 5;
+    auto& narrow = world.create_object("narrow").add_component<kravok::HealthPickup>();
+    narrow.pickUpRange = 0.5f;
+    narrow.RestoreHP = 3;
+    // Runs more frames than one heal needs, so a pack that healed twice would show.
+    auto stand_at = [&](float x) {
+        player.transform().set_position({x, 0, 0});
+        world.run_frames(3);
+    };
+
+    stand_at(3.0f);
+    EXPECT_EQ(health.CurrentHp, 10);
+    stand_at(1.5f);  // beyond the default range, within the wide one
+    EXPECT_EQ(health.CurrentHp, 15);
+    EXPECT_EQ(world.find("wide"), nullptr);
+    stand_at(0.75f);  // within the default range, beyond the narrow one
+    EXPECT_EQ(health.CurrentHp, 15);
+    EXPECT_NE(world.find("narrow"), nullptr);
+    stand_at(0.25f);
+    EXPECT_EQ(health.CurrentHp, 18);
+    EXPECT_EQ(world.find("narrow"), nullptr);
+}
+
 TEST(HealthPickup, AFighterWithoutHealthIsNamedInTheLogAndThePackStillGoes) {
     testing_support::TestWorld world;
     // Must exist before the frames run in order to catch the message.
